The computer seat tests leave part of the by-seat behaviour unchecked. The follow cases fix the reply to seat 3, so a fault confined to seat 4's reply would pass. Avoidance of void suits is not checked with seat 3 leading to seat 4, with three suits recorded, or against marks that belong to other seats. The recording test looks at seat 2 only. Please extend the tests to seat 4's replies, to those lead situations, and to the separation of the four seats' records, so that confused seat numbers show up. Existing checks must stay.

The follow test lays out a table where seat 2 holds one card, seat 3 holds the hand under test, and seats 1 and 4 hold fixed fillers. It then calls leadBy(2) and expects plays[1].seat to be 3. Those numbers are written into the loop, so no case in that table can say anything about another computer seat. The rules it checks, the card chosen and one frame for each card passed over, are presumably meant for any computer seat, yet they are pinned for one.

The lead test already carries a leader in each case and computes next from it, but it writes void marks only into next's record. The other three records keep whatever lay() leaves there, probably zeros. If the controller consulted an extra seat, the marks it found would be empty, and the lead would come out as expected. The recording test has a similar limit: it feeds led suits to seat 2 and reads tp21, tp22 and tp23, so it does not notice whether a mark also lands under another seat.

For the follow test I make the following seat part of the case, with 3 as its default, so the present cases keep their text and their meaning. The seat before it leads. The hands then have to be built per case: I start from four distinct filler hands, replace the leader's with the single card to be led, and replace the follower's with the case's hand. The fillers share no card with any case, which matters because lay() assigns each card to one seat and a duplicate would be claimed twice.

I add seat 4 as follower and leave out seat 2. Seat 2 follows seat 1, and seat 1 is the local player, whose lead comes from a press and release on a card instead of a forced turn. That is a different setup with its own timing, and mixing it into this loop would blur what the frame count measures. The fixture does have play1() for such a test, should one be wanted later.

The first seat 4 case leads card_06a against a hand of card_02a, card_13a, card_09c and card_05d. From the top, the search meets card_05d and card_09c, which are not of suit 1, and then reaches card_13a. The expected answer is card_13a after 2 search frames, so the two plays are 62 frames apart. Under the present lines this hand could only be given to seat 3. I keep card_02a below the king so that the answer is not also the last card left to look at, which would mix this case with the one where the led suit is missing. The second seat 4 case repeats the existing hand without the led suit: card_05b is led, and card_09c is thrown after 2 search frames. Reusing that hand means only the seat differs.

I also check that plays[0].seat is the seat before the follower. With the leader now computed, a wrong setup would otherwise appear as a puzzling frame count or card.

For leads, the line with leader 4 covers the wrap to seat 1, and I add the matching step from seat 3 to seat 4. With card_05a and card_07b in hand and seat 4 lacking suit 1, the lead should be card_07b after 5 frames. A second case fills all three marks with 1, 2 and 3 and gives the leader card_05a, card_07b, card_09c and card_10d. Three cards are passed over at five frames each, so card_10d is led at 15 frames. The fourth card is acceptable, so this is not the random choice that follows when every card is avoided, and the set of allowed leads holds one card.

To show that only the next seat counts, I mark every other seat, the leader included, as lacking the suit of the first card the case allows. Marking them all with suit 1 would be simpler but worse: in the case where leader 4 faces seat 1, a controller that read seat 2 by mistake would find suit 1 there too, and would still lead card_07b. With the suit of the expected lead in the other records, the same mistake makes card_07b look avoided and card_05a look fine, so the case fails. For a case that allows card_05a at once, the same marks show that a foreign mark costs no frames.

The recording gap gets a small test of its own, because the seat 2 test is about repeats and the limit of three. Each seat is recorded as lacking the suit of its own number, so tp11, tp21, tp31 and tp41 should read 1, 2, 3 and 4. If two seats shared storage, or if a suit went under the wrong seat, one of those values would differ. The second fields, tp12, tp22, tp32 and tp42, should stay 0. I read the named fields directly instead of going through voids(), since a wrong mapping inside voids() could hide itself if it were used both to write and to read.

Two comments in the follow test name seat 2 or seat 3 outright and become false once the seat varies, as do the notes beside led and hand, so they have to speak of the leader and the following seat. The existing expectations on cards, frame distances and tp21 to tp23 keep their values. The expectations for seat 4 rest on the controller treating its computer seats alike, which the single computerTurn(int n) in its interface suggests.

@@ -4,15 +4,16 @@
 namespace tz::test {
 namespace {
 
-// Each case checks both the card seat 3 answers with and how long its search took, read from the
+// Each case checks both the card a seat answers with and how long its search took, read from the
 // frame stamps of the two recorded plays.
 TEST(ComputerSeat, FollowsWithItsHighestOfTheLedSuitOrThrowsItsHighestCard) {
   struct Case {
     const char* name;
-    CardId led;                // seat 2 leads it
-    std::vector<CardId> hand;  // seat 3's
+    CardId led;                // the seat before leads it
+    std::vector<CardId> hand;  // of the seat that follows
     CardId plays;
     int searchFrames;  // one per card passed over
+    int seat = 3;      // the one that follows
   } cases[] = {
       {"ace, king and two of the led suit", card_05a, {card_02a, card_13a, card_01a}, card_01a, 0},
       {"a higher suit is passed over",
@@ -25,17 +26,34 @@
        {card_04a, card_02c, card_09c},
        card_09c,
        2},
+      {"seat 4 passes over two higher suits",
+       card_06a,
+       {card_02a, card_13a, card_09c, card_05d},
+       card_13a,
+       2,
+       4},
+      {"seat 4 has no card of the led suit",
+       card_05b,
+       {card_04a, card_02c, card_09c},
+       card_09c,
+       2,
+       4},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Table tb;
-    // Seat 2 holds only the card to be led, so its lead is forced. All four seats get cards
+    // The leader holds only the card to be led, so its lead is forced. All four seats get cards
     // because lay() puts an empty hand out of play.
-    tb.lay({{{card_03b, card_04d}, {tc.led}, tc.hand, {card_08b, card_07d}}});
-    tb.leadBy(2);
+    Hands hands{
+        {{card_03b, card_04d}, {card_10b, card_10d}, {card_11b, card_11d}, {card_08b, card_07d}}};
+    hands[size_t(tc.seat - 2)] = {tc.led};
+    hands[size_t(tc.seat - 1)] = tc.hand;
+    tb.lay(hands);
+    tb.leadBy(tc.seat - 1);
     ASSERT_TRUE(tb.until([&] { return tb.plays().size() == 2; }));
     auto plays = tb.plays();
-    EXPECT_EQ(plays[1].seat, 3);
+    EXPECT_EQ(plays[0].seat, tc.seat - 1);
+    EXPECT_EQ(plays[1].seat, tc.seat);
     EXPECT_EQ(plays[1].cards[0], tc.plays);
     // The reply comes 60 frames after the lead, plus one for each card passed over: holding 05d
     // above the aces of a led suit 1 gives 61.
@@ -59,6 +77,14 @@
       {"lacks 1 and 2", 2, {card_05a, card_07b, card_09c}, {1, 2, 0}, 0, {card_09c}, 10},
       {"thola_milda 1, lacks 2", 2, {card_05a, card_07b, card_09c}, {2, 0, 0}, 1, {card_09c}, 10},
       {"next is seat 1, which lacks suit 1", 4, {card_05a, card_07b}, {1, 0, 0}, 0, {card_07b}, 5},
+      {"next is seat 4, which lacks suit 1", 3, {card_05a, card_07b}, {1, 0, 0}, 0, {card_07b}, 5},
+      {"next is seat 4, which lacks 1, 2 and 3",
+       3,
+       {card_05a, card_07b, card_09c, card_10d},
+       {1, 2, 3},
+       0,
+       {card_10d},
+       15},
       {"single card, acceptable", 2, {card_05a}, {0, 0, 0}, 0, {card_05a}, 0},
       {"single card, avoided", 2, {card_05a}, {1, 0, 0}, 0, {card_05a}, 5},
       {"every card avoided: a random one after passing all",
@@ -82,6 +108,10 @@
     // voids() yields pointers, so the loop writes into the controller's own record of that seat.
     auto v = tb.t->voids(next);
     for (int j = 0; j < 3; ++j) *v[size_t(j)] = tc.nextVoids[size_t(j)];
+    // The other seats are marked as lacking the suit of the first card allowed, which must not
+    // hold it back: only the seat that plays next counts.
+    for (int s = 1; s <= 4; ++s)
+      if (s != next) *tb.t->voids(s)[0] = card_suit(tc.mayLead[0]);
     tb.t->thola_milda = tc.milda;
     tb.leadBy(tc.leader);
     // The frame count is read right after this step, so a lead made in the firing frame itself
@@ -130,5 +160,20 @@
   EXPECT_EQ(tb.t->tp23, 1);
 }
 
+TEST(ComputerSeat, KeepsTheVoidSuitsOfEachSeatApart) {
+  Table tb;
+  // Every seat lacks the suit of its own number, so a mark kept under another seat shows.
+  for (int s = 1; s <= 4; ++s) tb.t->recordVoid(s, s);
+  EXPECT_EQ(tb.t->tp11, 1);
+  EXPECT_EQ(tb.t->tp21, 2);
+  EXPECT_EQ(tb.t->tp31, 3);
+  EXPECT_EQ(tb.t->tp41, 4);
+  // One suit takes one slot; the second stays free.
+  EXPECT_EQ(tb.t->tp12, 0);
+  EXPECT_EQ(tb.t->tp22, 0);
+  EXPECT_EQ(tb.t->tp32, 0);
+  EXPECT_EQ(tb.t->tp42, 0);
+}
+
 }  // namespace
 }  // namespace tz::test
